The flight-step tests check thrust, brakes and runway contact only for a plane at heading 0, which flies towards larger x. A pilot who makes a U-turn comes back at heading 1, and there a wrong sign or a runway end missed from the other side would pass unnoticed. Cover heading 1 for a full-thrust tick from rest, a braked tick, touching down on and around the runway, and rolling off its near end at x 100. Also check that a second complete U-turn brings the plane back to heading 0.

The ground contact table has two columns, x and crash, and its five rows say nothing about which way the plane faces. The test body builds a StartedCockpit, sets planeX, altitude and speedY, and leaves the heading alone. In FlightState the heading defaults to 0, which flies towards larger x, and the fixture only calibrates and resets the cockpit. So every one of those rows probably runs at heading 0.

That matters because heading 1 is the ordinary way home. speedX is documented as the speed along the facing direction, so it stays positive at both headings, and only the step that turns speed into position has to know the sign. A mistake there, or a runway test that looks only at the end the plane is flying towards, would leave the heading 0 cases green. The one visible hint of the other direction is the check that planeX falls after a U-turn, with its comment that heading 1 flies towards smaller x. It pins the direction but no distance.

For thrust I want an exact position. At heading 1, from x 500 with thrust 800 and the fixture's step of 0.15 s, one tick should give 3.0 m/s and move the plane by 3.0 * 0.15 = 0.45 m, to 499.55. I start at 500 because the runway spans 100 to 1100, so the plane has room on both sides. The Label5 readout divides by 1000 and cuts to hundredths, so 0.49955 must read "0.49". Rounding would give "0.5", and a wrong sign would give 500.45 and also "0.5", so the caption catches both mistakes.

Brakes deserve their own case, because a deceleration is exactly where someone might mix up the sign of a speed and the sign of a direction. With the brakes set on the ground and speedX at 50, I expect 47 after one tick, even at full thrust. The plane then covers 47 * 0.15 = 7.05 m towards smaller x, from 500 to 492.95. I check both numbers with small tolerances, since neither has to come out of the sums as the nearest double.

For ground contact I add a heading column rather than writing a second test function. The expected outcome is the same rule at both headings: x 100 and 1100 are on the runway, while 99.9 and 1100.01 are off it. A second function would repeat the messages, the Timer1 interval and the altitude checks for no gain. The existing five rows keep their names, positions and expected results and simply state heading 0. Four new rows repeat the two ends and the two points just outside them at heading 1. I leave out a middle row for heading 1, because the boundaries already show that the runway is recognised.

Here is what one example gives. Today the row "just before the runway" puts the plane at x 99.9 and 545 m, falling at 100 m/s, and expects "You Crashed" and an interval of 0, at the default heading. With the new table the same x also runs at heading 1 and expects the same message and interval. The row at x 100.0 and heading 1 expects no message, an interval of 1, an altitude of 540 and a vertical speed of 0. The horizontal speed stays 0 in these rows, so the heading cannot push the plane across a boundary in the tick.

Rolling off the end is a different path through the same rule, because the plane is already on the ground and moves past the limit. The present case leaves the runway at the far end and reads "1.1". The counterpart starts at x 101 with speedX 20 at heading 1. Ignoring drag, the tick covers 3 m and ends at 98, which is below 100. The message and the interval of 0 must follow, and Label5 must read "0.09". Drag shortens the roll a little, but any position from 90 up to just under 100 gives that caption, so the case does not depend on the drag law.

In these cases I set heading directly on the state instead of flying a U-turn first. FlightState is a plain record that the tick reads in place, and the tests already write planeX and speedX the same way. Flying 60 steps first would tie every thrust or brake failure to the U-turn code. The drawback is that the images still show the other direction, so none of these cases looks at widths or visibility.

The way back to heading 0 does need real turns. The new U-turn case presses Command13, runs 60 ticks, checks heading 1, then presses again and runs another 60. It expects heading 0, reversing finished, the images for heading 0 visible and those for heading 1 hidden. The widths should again be about 2066 and 795 twips, which are the widths that the declaration of endUTurnImages gives for a completed U-turn at the current heading.

The speed after the second turn should be 1.5890 times the speed the first one left, because a new turn scales from the speed at its own start. I compare the ratio, so the case does not rely on the absolute speed. Starting from 50 m/s, the first turn ends near 79.45 and the second near 126.2. I choose 50 rather than 100 to keep the final speed moderate, because one ordinary tick follows and must still move the plane towards larger x. At 3000 m the ground plays no part in any of this.

I considered repeating the take-off and the lift cases at heading 1 as well. The wing-angle term works on the vertical speed, so a direction mistake is less likely there, and I would rather keep this to the horizontal motion and the runway. The same goes for braking the plane to a full stop, since I would first have to check how the step treats a speed smaller than one tick's braking.

Nothing outside the tests has to change. If one of these cases failed, it would point to a real difference between the headings in the flight step. The summary at the top of the file gets a sentence saying that thrust, brakes and runway contact are covered for both headings, so that a reader knows to keep new cases of that sort in pairs.

@@ -4,7 +4,8 @@
  * widths, visibility, messages and Timer1 interval that the step leaves. The cases cover the
  * capped thrust and lift terms, brakes on the ground and in the air, landing or crashing around
  * the runway from x 100 to 1100, the 60-step U-turn, and the time and coordinate readouts cut to
- * hundredths. Every test builds its own StartedCockpit, so no state carries over from one test to
+ * hundredths. Thrust, brakes and runway contact are checked for both headings. Every test builds
+ * its own StartedCockpit, so no state carries over from one test to
  * the next.
  */
 #include "model/flight_step.h"
@@ -33,6 +34,20 @@
         QCOMPARE(c.f.Label6.caption(), QString("0.54"));
     }
 
+    // At heading 1 the same 0.45 m leads towards smaller x, from 500 to 499.55, and 499.55 / 1000
+    // is cut to "0.49".
+    void fullThrustAtHeadingOne() {
+        StartedCockpit c;
+        c.s.heading = 1;
+        c.s.planeX = 500;
+        c.s.thrust = 800;
+        c.ticks(1);
+        QCOMPARE(c.s.speedX, 3.0);  // along the facing direction, so still positive
+        QCOMPARE(c.s.altitude, 540.0);
+        QCOMPARE(c.s.planeX, 499.55);
+        QCOMPARE(c.f.Label5.caption(), QString("0.49"));
+    }
+
     // At 2000 m and at rest only the weight changes speedY in one tick, and a tolerance absorbs
     // rounding in that sum.
     void weightAloneInTheAir() {
@@ -57,6 +72,20 @@
         c.f.Command14.press();
         QVERIFY(c.f.Shape13.visible());
         QVERIFY(!c.f.Shape12.visible());
+    }
+
+    // Braking slows the plane at heading 1 just the same, and 47 * 0.15 = 7.05 m lead towards
+    // smaller x.
+    void brakesOverrideThrustAtHeadingOne() {
+        StartedCockpit c;
+        c.s.heading = 1;
+        c.s.planeX = 500;
+        c.f.Command14.press();
+        c.s.thrust = 800;
+        c.s.speedX = 50;
+        c.ticks(1);
+        QVERIFY(qAbs(c.s.speedX - 47) < 1e-12);
+        QVERIFY(qAbs(c.s.planeX - 492.95) < 1e-9);
     }
 
     // 541 m is one metre above the 540 m runway level, and that is enough for the press to do
@@ -87,11 +116,16 @@
     void groundContact_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<bool>("crash");
-        QTest::newRow("runway start") << 100.0 << false;
-        QTest::newRow("runway end") << 1100.0 << false;
-        QTest::newRow("just before the runway") << 99.9 << true;
-        QTest::newRow("just past the runway") << 1100.01 << true;
-        QTest::newRow("middle") << 600.0 << false;
+        QTest::addColumn<int>("heading");
+        QTest::newRow("runway start") << 100.0 << false << 0;
+        QTest::newRow("runway end") << 1100.0 << false << 0;
+        QTest::newRow("just before the runway") << 99.9 << true << 0;
+        QTest::newRow("just past the runway") << 1100.01 << true << 0;
+        QTest::newRow("middle") << 600.0 << false << 0;
+        QTest::newRow("runway start, heading 1") << 100.0 << false << 1;
+        QTest::newRow("runway end, heading 1") << 1100.0 << false << 1;
+        QTest::newRow("just before the runway, heading 1") << 99.9 << true << 1;
+        QTest::newRow("just past the runway, heading 1") << 1100.01 << true << 1;
     }
     // Falling from 545 m at -100 m/s takes the plane below 540 within one tick. Over the runway,
     // including both ends at 100 and 1100, the step clamps it to 540 and zeroes speedY. Anywhere
@@ -99,7 +133,9 @@
     void groundContact() {
         QFETCH(double, x);
         QFETCH(bool, crash);
-        StartedCockpit c;
+        QFETCH(int, heading);
+        StartedCockpit c;
+        c.s.heading = heading;
         c.s.planeX = x;
         c.s.altitude = 545;
         c.s.speedY = -100;  // a hard touchdown: any vertical speed lands on the runway
@@ -125,6 +161,19 @@
         QCOMPARE(c.f.Timer1.interval(), 0);
         // The rest of the tick still ran: the readouts show the crash position.
         QCOMPARE(c.f.Label5.caption(), QString("1.1"));
+    }
+
+    // At heading 1 the plane leaves the runway at its near end: 101 - 20 * 0.15 = 98 is below 100,
+    // and 98 / 1000 cut to hundredths reads "0.09".
+    void rollingOffTheNearEndCrashes() {
+        StartedCockpit c;
+        c.s.heading = 1;
+        c.s.planeX = 101;
+        c.s.speedX = 20;
+        c.ticks(1);
+        QCOMPARE(c.services.messages, QStringList{"You Crashed"});
+        QCOMPARE(c.f.Timer1.interval(), 0);
+        QCOMPARE(c.f.Label5.caption(), QString("0.09"));
     }
 
     void uTurnFactors_data() {
@@ -179,6 +228,32 @@
         QVERIFY(c.s.planeX < x);  // heading 1 flies towards smaller x
     }
 
+    // A second complete U-turn scales the speed the first one left by the same 1.5890 and brings
+    // back heading 0 with its images, which end as wide as those of heading 1 do.
+    void secondUTurnRestoresTheHeading() {
+        StartedCockpit c;
+        c.s.altitude = 3000;
+        c.s.speedX = 50;
+        c.f.Command13.press();
+        c.ticks(60);
+        QCOMPARE(c.s.heading, 1);
+        const double speedBetween = c.s.speedX;
+        c.f.Command13.press();
+        c.ticks(60);
+        QCOMPARE(c.s.heading, 0);
+        QVERIFY(!c.s.reversing);
+        QVERIFY(qAbs(c.s.speedX / speedBetween - 1.5890) < 1e-4);
+        for (int i : {0, 1}) {
+            QCOMPARE(c.f.plane[i].visible(), i == 0);
+            QCOMPARE(c.f.Rocket[i].visible(), i == 0);
+        }
+        QVERIFY(qAbs(c.f.plane[0].width() - 2066) < 1);
+        QVERIFY(qAbs(c.f.Rocket[0].width() - 795) < 1);
+        const double x = c.s.planeX;
+        c.ticks(1);
+        QVERIFY(c.s.planeX > x);  // heading 0 flies towards larger x
+    }
+
     void uTurnStandingStill() {
         StartedCockpit c;
         c.f.Command13.press();
